A closed B-spline source already wraps from its last control point back to its first. Some point lists also store that closure themselves: the first point comes again at the end, or the first few do, up to the spline's degree. Compute treats those copies as extra control points, so the curve gets a pulled-in corner or additional spans at the seam. When a closed source ends with such an exact x/y repeat and at least three points remain without it, Compute should give the same curve as the source without the repeat. Open sources must keep their present results.

For a closed source, `Approximate` builds a periodic knot vector with `n + degree` as its upper index, and `Evaluate` steps through the control points with `(index + 1) % n`. The wrap is therefore built in: after the last control point comes the first. Here `n` is simply what `GetCount` answers, so every stored point counts as a control point of its own.

That is right for a list that stores each control point once. Two other ways of storing a closed curve are common, though. One repeats the first point at the end, as closed polygons often do. The other repeats the first `degree` points, because a periodic spline evaluated without any wrap needs them. Either list combined with `kGfxPtClosed` closes the curve twice.

Take the square (0,0), (4,0), (4,4), (0,4) with (0,0) stored again, degree 3 and 4 intervals. Today `n` is 5, so `total` is 20 and the curve has 21 points. The sample with index 12 lies at a knot where the repeated corner has the middle weight, and its value is (P3 + 4·P4 + P0) / 6, about (0, 0.667). The other three corners are rounded symmetrically, for instance to (3.333, 0.667), so the seam corner is visibly wrong.

With the repeat left out, `n` is 4, `total` is 16 and the curve has 17 points. The sample with index 12 becomes (P3 + 4·P0 + P1) / 6, about (0.667, 0.667), which matches the symmetry of the other corners. It is also what the four-point source gives, because the same indices are read with the same `n`.

The fully wrapped form goes wrong in another way. The same square followed by its first three points has 7 entries, which today means 7 spans and 29 points. The first four spans trace the correct closed curve. The remaining three then run a second, smaller loop through a mixture of corners. Reducing `n` to 4 leaves just the four correct spans.

I make this a correction of the count before the knots are set up, and leave the evaluation itself alone. Once `n` excludes the repeat, the knot vector, `total`, the wrap of `first` and the modulo in `Evaluate` all follow from it. Skipping points inside the sampling loop would instead need special handling for both the span and the modulo. Copying the source into a cleaned list would cost memory for something that depends on a few points at each end.

`DropRepeatedEnd` reads at most `degree` points from each end and looks for the longest tail that equals the head in the same order. Starting with the longest matters when several lengths match, since a shorter match would leave some copies behind. The limit is the degree because a wrapped control polygon needs no more copies than that. A closed source that deliberately runs twice round the same square has 8 entries, and none of its last three, two or one points line up with the beginning, so it keeps its present result.

At least three points must remain, which is what `kMinRing` says. A closed A, B, A is a path out and back more than a ring, and it keeps the curve it has today. Two equal points also stay two, so a source that passes the `n < 2` check in `Compute` cannot be reduced to a count that would have been refused. Three entries or fewer are left alone without reading any point.

The degree has to follow the reduced count. `Compute` presently passes `std::min(degree_, n - 1)`, calculated from the raw count. For a triangle with its first corner repeated that gives degree 3, while the plain triangle gets degree 2. The reduced count would then make the two curves differ. So `Compute` passes `degree_` as set, and `Approximate` applies the same minimum after the repeat is gone. The triangle with the repeat then yields 3 spans of degree 2 and 13 points at 4 intervals, exactly like the triangle without it. For open sources the minimum is the same number as before, only calculated later.

The comparison is exact and uses x and y only. The evaluation ignores z, so two points that differ only in z are the same control point for this curve. A tolerance would need a scale that this code does not have, and it could merge points that are close on purpose. Copied coordinates compare equal anyway, and a NaN never equals anything, so such a list stays as it is.

Callers can notice a smaller number of appended points for sources with a repeat; the documented count of one point per interval step plus one still holds if `n` means the control points without the copies. One more difference concerns failures: a closed source with more than three entries now has its end points read before the first sample, so a failure there is answered before anything is appended. The check for a destination that cannot grow still comes first. `Evaluate` and the new check share `ReadControl`, so both drop z and answer a failing `GetPoint` in the same way.

A test should compare the curve of the closed square with the curves of the same square plus one, two and three repeated points, point by point at degree 3. The triangle with one repeat pins the reduced degree. A closed A, B, A should still give 13 points at 4 intervals, and the five-entry square without `kGfxPtClosed` should keep its 9 points, since open sources never reach the new check.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t kMaxDegree = 3;
 
+// The fewest control points a closed source is left with when the ones repeated at its end are
+// dropped; A, B, A is a way out and back, not a ring with a repeated start.
+constexpr uint32_t kMinRing = 3;
+
 // The uniform knot vector of degree d over m spans' worth of control points: t(j) = j when closed;
 // clamped when open (d + 1 zeros, then steps of 1 up to m - d, repeated to the end).
 struct TUniformKnots {
@@ -32,16 +36,28 @@
   }
 };
 
-// The curve at `u` in knot span `span`, whose first control point is `first` of the source's `n`,
-// by de Boor's algorithm; work[k] stands for knot index span - degree + k.
+// The control point at `index` of the source, without its z.
+int32_t ReadControl(IGfxPtSource3& source, uint32_t index, T_POINT2D& control) {
+  T_POINT3D p;
+  if (const int32_t answer = source.GetPoint(index, &p); answer != kOk) return answer;
+  control = {p.x, p.y};
+  return kOk;
+}
+
+// Exact: a repeated control point is a copy, and a tolerance could join points close on purpose.
+bool SamePlace(const T_POINT2D& a, const T_POINT2D& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The curve at `u` in knot span `span`, whose first control point is `first` of the source's
+// leading `n` (the one after the last is the first again), by de Boor's algorithm; work[k] stands
+// for knot index span - degree + k.
 int32_t Evaluate(IGfxPtSource3& source, uint32_t n, const TUniformKnots& t, double u, uint32_t span,
                  uint32_t first, T_POINT2D& point) {
   const uint32_t d = t.degree;
   std::array<T_POINT2D, kMaxDegree + 1> work{};
   for (uint32_t k = 0, index = first; k <= d; ++k, index = (index + 1) % n) {
-    T_POINT3D p;
-    if (const int32_t answer = source.GetPoint(index, &p); answer != kOk) return answer;
-    work[k] = {p.x, p.y};
+    if (const int32_t answer = ReadControl(source, index, work[k]); answer != kOk) return answer;
   }
   const uint32_t base = span - d;
   for (uint32_t r = 1; r <= d; ++r) {
@@ -54,6 +70,27 @@
     }
   }
   point = work[d];
+  return kOk;
+}
+
+// A closed source may store its closure as well: the first point again at the end, or the first
+// `degree` points, as a periodic spline evaluated without wrapping needs them. The periodic knots
+// wrap already, so the longest such repeat, of at most `degree` points, is taken off the count `n`
+// as long as kMinRing points remain.
+int32_t DropRepeatedEnd(IGfxPtSource3& source, uint32_t degree, uint32_t& n) {
+  if (n <= kMinRing) return kOk;
+  const uint32_t longest = std::min(degree, n - kMinRing);
+  std::array<T_POINT2D, kMaxDegree> head{}, tail{};
+  for (uint32_t k = 0; k < longest; ++k) {
+    if (const int32_t answer = ReadControl(source, k, head[k]); answer != kOk) return answer;
+    if (const int32_t answer = ReadControl(source, n - longest + k, tail[k]); answer != kOk) return answer;
+  }
+  for (uint32_t repeat = longest; repeat > 0; --repeat) {
+    if (std::equal(head.begin(), head.begin() + repeat, tail.begin() + (longest - repeat), SamePlace)) {
+      n -= repeat;
+      break;
+    }
+  }
   return kOk;
 }
 
@@ -72,14 +109,20 @@
   if (const int32_t answer = source_->GetCount(&n); answer != kOk) return answer;
   if (n < 2) return kFailed;
   const bool closed = source_->GetFlag(kGfxPtClosed) == kOk;
-  if (const int32_t answer = Approximate(std::min(degree_, n - 1), closed); answer != kOk) return answer;
+  if (const int32_t answer = Approximate(degree_, closed); answer != kOk) return answer;
   return destination_->SetFlag(kGfxPtClosed, closed ? 1 : 0);
 }
 
+// `degree` is the one asked for; it is cut to n - 1 here, where n counts the control points without
+// those a closed source repeats at its end.
 int32_t IGfxBSplineImp::Approximate(uint32_t degree, bool closed) {
   uint32_t n = 0;
   if (const int32_t answer = source_->GetCount(&n); answer != kOk) return answer;
   if (const int32_t dynamic = destination_->IsDynamic(); dynamic != kOk) return dynamic == 1 ? kFailed : dynamic;
+  if (closed) {
+    if (const int32_t answer = DropRepeatedEnd(*source_.get(), degree, n); answer != kOk) return answer;
+  }
+  degree = std::min(degree, n - 1);
   const TUniformKnots t{degree, closed ? n + degree : n, closed};
   const uint32_t total = (t.m - degree) * intervals_;
   const double uEnd = t(t.m);
